The validator benchmarks time only ChkDate, although the pages probably use the year-month, month-day and time checks in the same way. A slowdown in ChkYYMM, ChkMMDD or ChkTime would go unseen. Please time those three through their typed methods, with single digits, an out-of-range number and an empty optional field.

Each typed row, the ChkDate ones included, should also show whether the check accepted the text and what it left in the field. Setup done on a first call should stay out of the typed timings. Existing benchmark names must stay, so that older results remain comparable.

The file times a single validator. chkDate makes a VornWebCls, copies the typed text into a fresh field on every pass and calls ChkDate directly, and chkDateLateBound makes the same kind of call by name. VornWebCls also declares ChkYYMM with exactly the same parameters as ChkDate, and ChkMMDD and ChkTime with the same parameters minus the short-year flag. They are probably hit just as often when a page is submitted, yet nothing here would show one of them getting slower.

The loop itself is right for all of them. A check may rewrite the field through its reference parameter, so each pass must start from an untouched copy of the input, and chkDate already does that. What ties the function to one validator is the method name written inside the loop. Copying the function three times would work, but then four loops would have to stay identical for the rows to be comparable. I prefer one function template, timeCheck, that takes the member function pointer as a template argument, with chkDate and the three new names as constants pointing at its instantiations.

The differing signatures need one decision at compile time. std::is_invocable_v on the pointer type tells whether the check accepts four arguments or three, and if constexpr picks the matching call. That adds no run-time branch to the measured loop, and the calls remain virtual as they are now. shortYear goes unused in the three-argument instantiations, so I mark it maybe_unused to keep strict warning settings quiet.

The static Registration needs attention once the function is a template. Today chkDate and chkDateLateBound each hold their own static object, and both use the same directory, because its name comes only from the process id. In a template, every instantiation would get another static, so a full run would register the library five times and remove the same folder five times at exit. A small function, ensureRegistered, holds the only static instead, and both the template and the late-bound benchmark call it. Running one benchmark alone still works, since whichever runs first creates the registration.

There is also a question of what a row proves. The case names corrected and refused state an outcome, but the result goes straight into DoNotOptimize, so a row would look the same if the check began to take another path. For the new validators I am less sure of the outcomes, so their case names describe the input: single_digit, single_digits, month_13, hour_25. The answer belongs in the report itself. One call before the loop gives it, and SetLabel prints accepted or refused followed by the debugString of the field.

That call has a second benefit. VornWebCls keeps one common-function instance per thread and creates it on first use, which probably means looking up the class and loading its library. At present the first pass of the first benchmark can carry that cost inside the timed loop. With a call made beforehand, the cost falls outside the loop for the typed rows. The late-bound loop stays as it is, so if it is run on its own it still makes its first call while being timed.

Take chkDate/corrected with 2001.2.30. Now the row shows only the name and the timings, and one has to trust the comment that the field becomes 2001.02.28. Afterwards the name is the same and the label should read accepted "2001.02.28", assuming the check answers true for a corrected date. For chkDate/refused with 2001.13.01, the label should begin with refused. For 2001.2 in chkYYMM I expect a zero-filled month, but that still has to be checked in the output, and the label makes it easy to do.

Benchmark names matter because people compare results by them. BENCHMARK_CAPTURE builds the name from the text of its first argument, so a constant called chkDate still produces chkDate/corrected, chkDate/in_shape and the others. The lambda inside the macro can call through a constexpr function pointer at namespace scope without capturing anything. I considered turning the answers into assertions with SkipWithError, but that would place expectations in a timing program that belong in the validators' own tests, and I would be guessing for three of the checks.

There is no separate test to write for this. What should be confirmed by running it is that the five chkDate rows and chkDateLateBound keep their names, that nine new rows appear, and that the labels agree with the outcomes the chkDate case names claim. The empty_optional rows pass false for nu, as the existing one does, so an empty field is tried under the same setting in all four checks.

@@ -1,12 +1,15 @@
 // ChkDate in the value form, the web pages' date check: a typed date that
 // the check zero-fills and corrects (2001.2.30 -> 2001.02.28), one already in
 // shape, a refused text, and an empty optional field, through the typed
-// method and late-bound by name.
+// method and late-bound by name. ChkYYMM, ChkMMDD and ChkTime run through the
+// typed method over single digits, a number out of range and an empty optional
+// field. Each typed row is labelled with the answer and the text left behind.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,21 +44,45 @@
   std::filesystem::path dir;
 };
 
-void chkDate(benchmark::State& state, const char16_t* typed, bool nuFlag) {
+// One registration for the whole run, made by the first benchmark that asks.
+void ensureRegistered() {
   static Registration reg;
+}
+
+// Times one typed check, each pass on a fresh copy of the typed text. The call
+// before the loop does the work of a first use and gives the row its label.
+template <auto Check>
+void timeCheck(benchmark::State& state, const char16_t* typed, bool nuFlag) {
+  ensureRegistered();
   auto web = make<VornWebCls>();
   Variant def(u"");
-  VBool nu = nuFlag, shortYear = true;
+  VBool nu = nuFlag;
+  [[maybe_unused]] VBool shortYear = true;  // only the checks of a year take it
+  auto check = [&](Variant& field) {
+    if constexpr (std::is_invocable_v<decltype(Check), VornWebCls&, Variant&, Variant&, VBool&, VBool&>) {
+      return (web.get()->*Check)(field, def, nu, shortYear);
+    } else {
+      return (web.get()->*Check)(field, def, nu);
+    }
+  };
   const Variant input(typed);
+  Variant left = input;
+  const VBool accepted = check(left);
+  state.SetLabel((accepted ? "accepted " : "refused ") + left.debugString());
   for (auto _ : state) {
     Variant field = input;
-    benchmark::DoNotOptimize(web->ChkDate(field, def, nu, shortYear));
+    benchmark::DoNotOptimize(check(field));
     benchmark::DoNotOptimize(field);
   }
 }
 
+constexpr auto chkDate = &timeCheck<&VornWebCls::ChkDate>;
+constexpr auto chkYYMM = &timeCheck<&VornWebCls::ChkYYMM>;
+constexpr auto chkMMDD = &timeCheck<&VornWebCls::ChkMMDD>;
+constexpr auto chkTime = &timeCheck<&VornWebCls::ChkTime>;
+
 void chkDateLateBound(benchmark::State& state) {
-  static Registration reg;
+  ensureRegistered();
   auto web = make<VornWebCls>();
   const DispId id = web->idOf(u"ChkDate");
   for (auto _ : state) {
@@ -69,6 +96,15 @@
 BENCHMARK_CAPTURE(chkDate, two_digit_year, u"49.1.1", true);
 BENCHMARK_CAPTURE(chkDate, refused, u"2001.13.01", true);
 BENCHMARK_CAPTURE(chkDate, empty_optional, u"", false);
+BENCHMARK_CAPTURE(chkYYMM, single_digit, u"2001.2", true);
+BENCHMARK_CAPTURE(chkYYMM, month_13, u"2001.13", true);
+BENCHMARK_CAPTURE(chkYYMM, empty_optional, u"", false);
+BENCHMARK_CAPTURE(chkMMDD, single_digits, u"2.3", true);
+BENCHMARK_CAPTURE(chkMMDD, month_13, u"13.01", true);
+BENCHMARK_CAPTURE(chkMMDD, empty_optional, u"", false);
+BENCHMARK_CAPTURE(chkTime, single_digits, u"9:5:7", true);
+BENCHMARK_CAPTURE(chkTime, hour_25, u"25:00:00", true);
+BENCHMARK_CAPTURE(chkTime, empty_optional, u"", false);
 BENCHMARK(chkDateLateBound);
 
 }  // namespace
